The failure reasons shown to users depend on how the client's ErrorMessage happens to end. With a trailing space or carriage return, "Timeout" is no longer turned into the "No answer within N s" sentence, and the Winsock error number stays in the text. A time-out that carries such a number is also worded differently by RequestFailureReason and ReplyFailureReason: the latter still puts the reply code in front. Both should recognise time-outs and drop the error number regardless of trailing spaces or carriage returns, and ReplyFailureReason should give a time-out without a code. Other messages keep their present wording.

RequestFailureReason works in an order that defeats itself. It strips the reply code, then the error number, then compares the result with kTimedOut, and only after that removes trailing spaces and carriage returns. The pattern in WithoutErrorNumber ends in `$`, so it matches only when the closing parenthesis is the last character, and the comparison with kTimedOut is exact. One blank at the end therefore makes both checks fail, although the loop that would remove the blank stands two lines further down.

Take "500 Connection refused (Winsock error #10061)\r". Today the pattern does not match because of the carriage return, the loop then removes it, and the user reads "Connection refused (Winsock error #10061)". With the blanks removed first, the result is "Connection refused". Likewise "426 Timeout\r" with a timeout of 90 gives the bare word "Timeout" today and gives "No answer within 90 s" afterwards.

ReplyFailureReason has a second problem, because it decides for itself whether the message is a time-out. It compares kTimedOut with the text that still contains the error number, whereas RequestFailureReason compares after the number is gone. For "426 Timeout (Winsock error #10060)" and 90 seconds, RequestFailureReason returns "No answer within 90 s", but ReplyFailureReason returns "426 No answer within 90 s". The existing condition clearly means to leave the code off a time-out, so this is an inconsistency and not a choice. I have not checked whether the client really produces such a message, but the two functions should not disagree about it.

Moving the trimming loop up would cure the first problem and leave the second, since ReplyFailureReason would still examine the raw message through its own calls to WithoutReplyCode. I prefer to take the message apart in one helper, ReadMessage, which returns the code and the cleaned text as a MessageParts. Both functions then apply the same test to the same text. WithoutReplyCode becomes HasReplyCode, a plain yes or no, because ReadMessage needs to know whether a code is present and today that is inferred by comparing the stripped string with the full one.

The order inside ReadMessage matters. The code has to be split off before any trimming: "550 " is a code with no reason, and trimming it first would leave "550", which is too short to count as a code and would be reported as if it were the reason. Splitting first keeps the present results, an empty string from RequestFailureReason and "550" from ReplyFailureReason. The blanks are then trimmed twice, once so that the pattern can reach the error number and once more because removing the number can expose further spaces in front of it, which the present loop also removes.

I leave the set of trimmed characters as it is, a space and a carriage return. Adding the line feed would be a separate decision about what the client may put into ErrorMessage, and nothing here depends on it. The pattern also stays unchanged, because it is correct once its input ends where it should. In ReplyFailureReason the branch for a missing code or a time-out simply calls RequestFailureReason, so the sentence with the seconds is built in one place. That reads the message a second time, which does not matter on a failure path.

Both signatures stay the same, so the upload code that calls these functions needs no change. A clean message gets what it gets today: "553 Permission denied" still yields "Permission denied" from one function and "553 Permission denied" from the other, and a message without a code still gives the same reason from both.

Tests should pin the two carriage return examples above, and the same messages with a trailing space. They should also check that "426 Timeout (Winsock error #10060)" gives the sentence without a code from both functions. A case for "550 " is worth having for both functions as well, since it is the one that breaks if someone later moves the trimming ahead of the split.

@@ -17,12 +17,15 @@
 constexpr const char* kTimedOut = "Timeout";
 
 // "NNN " ahead of the text of a reply or of one of the client's own lines.
-std::string WithoutReplyCode(const std::string& line) {
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-        (line[3] == ' ' || line[3] == '-'))
-        return line.substr(4);
-    return line;
+bool HasReplyCode(const std::string& line) {
+    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // The socket layer's error number, which tells the user nothing more.
@@ -31,20 +34,38 @@
     return std::regex_replace(text, number, "");
 }
 
+// An ErrorMessage of the client, taken apart.
+struct MessageParts {
+    std::string code;  // the three digits ahead of the text, empty without them
+    std::string text;  // the rest, without the error number and trailing blanks
+};
+
+// The code is split off before anything is trimmed: "550 " is a code without
+// a reason, not the reason "550".
+MessageParts ReadMessage(const std::string& errorMessage) {
+    MessageParts parts{"", errorMessage};
+    if (HasReplyCode(errorMessage)) {
+        parts.code = errorMessage.substr(0, 3);
+        parts.text = errorMessage.substr(4);
+    }
+    // Blanks may follow the error number, and stand ahead of it as well.
+    parts.text = WithoutTrailingBlanks(WithoutErrorNumber(WithoutTrailingBlanks(parts.text)));
+    return parts;
+}
+
 }  // namespace
 
 std::string RequestFailureReason(const std::string& errorMessage, int timeoutSeconds) {
-    std::string reason = WithoutErrorNumber(WithoutReplyCode(errorMessage));
-    if (reason == kTimedOut) return "No answer within " + std::to_string(timeoutSeconds) + " s";
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r')) reason.pop_back();
-    return reason;
+    const MessageParts parts = ReadMessage(errorMessage);
+    if (parts.text == kTimedOut) return "No answer within " + std::to_string(timeoutSeconds) + " s";
+    return parts.text;
 }
 
 std::string ReplyFailureReason(const std::string& errorMessage, int timeoutSeconds) {
-    const std::string reason = RequestFailureReason(errorMessage, timeoutSeconds);
-    const std::string code = errorMessage.substr(0, 3);
-    if (WithoutReplyCode(errorMessage) == errorMessage || WithoutReplyCode(errorMessage) == kTimedOut) return reason;
-    return reason.empty() ? code : code + " " + reason;
+    const MessageParts parts = ReadMessage(errorMessage);
+    // The code of a time-out is the client's own, not a server's reply.
+    if (parts.code.empty() || parts.text == kTimedOut) return RequestFailureReason(errorMessage, timeoutSeconds);
+    return parts.text.empty() ? parts.code : parts.code + " " + parts.text;
 }
 
 std::string LocalFileProblem(const std::string& path, ftp::TFtpShareMode share) {
